Coercing a surface or trivariate to the periodic representation works only when a direction is already periodic or its floating form repeats its knots and points. A periodic record that has been coerced to open ends therefore cannot be made periodic again: its geometry is still closed, but the request is refused as not periodic compatible. Directions with open ends whose shape runs through the seam as smoothly as through a simple interior knot should become periodic too, with the geometry unchanged up to rounding. Open directions that do not close that way should keep their ends, as today.

The periodic case of ToPieces asks Rewrap about each direction, sets `any` when at least one succeeds, and otherwise refuses with kNotPeriodicCompatible. Apart from a direction that is already periodic, Rewrap accepts one when its floating form closes up exactly on every line of the mesh, so there it only recognises a periodic spline that is still written out with its repeated points.

That test cannot succeed for open ends in general. KnotsArePeriodic requires the knot spacing to repeat with the period of the domain, and an open knot vector has Order equal knots at each end, where the spacing is zero. The interior spacing is normally not zero, so the direction is turned down before the shape of the spline matters. The CAGD_KV_OPEN_TYPE coercion produces exactly such directions from periodic ones, so the trip to open and back ends in a refusal.

A concrete line shows this. Take a cubic periodic direction over [0, 4] with unit spacing and the four scalar points 0, 6, 0, 0. Its open form has the knots 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4 and the seven points 4, 4, 0, 0, 0, 4, 4. The knots do not repeat with period 4, so if no other direction closes up the whole record is refused, although it is the same closed spline.

Loosening the checks in Rewrap would be wrong, because the seven open points really are not a periodic mesh with repetitions. Dropping the last Order - 1 of them would leave 4, 4, 0, 0, which is a different curve. The points near the seam have to be recomputed for knots that continue past the domain. I therefore leave the exact test as it is and add a second attempt, CloseOpenEnds, which runs only when Rewrap says no.

The knots are straightforward. Those inside the domain stay, and the ones before and after it are the interior knots shifted by the period. This treats the seam as a simple knot, which is the smoothest seam a non-constant periodic spline generally has there. The count works out too: an open direction of Length points becomes a periodic one of Length - Order + 1 points over the same number of knots, which is the same relation Rewrap already uses. Both can share a small helper that builds the periodic shape.

For the points I use the blossom property: a control point is the blossom of any polynomial piece in its support, evaluated at its Order - 1 inner knots. From index Order - 2 onward, those knots lie inside the domain and are identical in both forms, so the open point is copied bit for bit. Only the first Order - 2 points need work, and the polynomial of the first span determines all of them through a de Boor triangle whose arguments may lie outside that span.

In the cubic example, points 2 and 3 are copied as 0 and 0. Point 1 has the arguments -1, 0, 1, and the triangle over 4, 4, 0, 0 gives 6. Point 0 has the arguments -2, -1, 0 and gives 0. The result is 0, 6, 0, 0, the mesh the direction started from.

This construction always yields some periodic spline, even when the open one does not close, so it needs a check. I considered comparing derivatives at the two ends, but that needs a separate tolerance for each derivative order. Opening the candidate with tensor::MakeOpen and comparing its mesh with the given one is simpler and tests what matters, namely that the two are the same spline. If the last open point of the example were 5 instead of 4, the candidate would still be 0, 6, 0, 0, would open to a last point of 4, and would be rejected.

The comparison cannot be exact, because both knot insertion and the triangle round. I allow 1e-9 of the largest magnitude of each stored coordinate, taken coordinate by coordinate. Rational records are homogeneous, so a single scale for the whole mesh would let large coordinates hide a real mismatch in the weights. A coordinate that is zero everywhere stays exactly zero and passes, and a NaN fails the comparison.

Some low orders deserve a look. For order 2 every point is copied, and a simple knot only demands continuity, so the points 1, 2, 5, 1 over 0, 0, 1, 2, 3, 3 become the periodic points 1, 2, 5. For order 3 only point 0 is recomputed. Order 1 has no smoothness to test, and I leave it to Rewrap alone.

A direction with a single span is excluded explicitly. A polynomial that meets itself with all but its highest derivative must be constant, so calling such a direction periodic would only accept degenerate meshes. Bezier directions fall under this rule, and they keep their ends as they do now.

Callers will notice one further effect. When a record has one direction that Rewrap accepts and another with open ends that close smoothly, the coercion already succeeds today but leaves the second direction open. Afterwards both are periodic, which matches the stated rule that directions closing up become periodic. A seam that is merely continuous in a higher order, such as a closed profile with a corner, still keeps its ends, and the refusal reason is untouched.

The cost falls on the periodic case only. Each open direction of more than one span gets one candidate mesh, one copy and one conversion to open ends, even when it is then rejected. That seems acceptable for a coercion, and S is replaced only after the comparison succeeds, so a rejected direction leaves the record as it was for the next one. A false from tensor::MakeOpen counts as not closing; it takes no report function, so I expect no report from it, though that still has to be checked.

Tests should take a cubic periodic surface to open ends and back and compare lengths, knots and points within a tolerance, then do the same for a rational surface and for a trivariate closed in one direction. A cubic mesh whose ends meet with a corner should still be refused, and so should one with a single moved end point. A surface with one periodic direction and one open, unclosed direction should keep the latter open.

@@ -1,5 +1,7 @@
 // Representation changes of surface and trivariate records, run on the shared
 // tensor-product working form one direction at a time.
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -12,11 +14,26 @@
 namespace {
 
 namespace tensor = vorn::tensor;
+
+// How far, relative to the largest magnitude of a stored coordinate, the points
+// of a direction closed up again may be from the ones it was made of.
+constexpr double kSeamTol = 1e-9;
 
 struct Piece {
     tensor::Spline S;
     tensor::Basis B;
 };
+
+// The shape of S with direction d periodic over as many knots: Order - 1 of its
+// points become repetitions and are left out. The points are sized, not set.
+tensor::Spline PeriodicShape(const tensor::Spline &S, int d)
+{
+    tensor::Spline out = tensor::Spline::ShapeOf(S);
+    out.Dir[d].Length = S.Dir[d].Length - S.Dir[d].Order + 1;
+    out.Dir[d].Periodic = true;
+    out.Allocate();
+    return out;
+}
 
 // Direction d read as periodic when its floating form closes up exactly on
 // every line of the mesh; S is unchanged otherwise.
@@ -36,10 +53,7 @@
         if (!PointsRepeat(coords, size, dir.Length, dir.Order, S.Stride(d)))
             return false;
     }
-    tensor::Spline out = tensor::Spline::ShapeOf(S);
-    out.Dir[d].Length = dir.Length - dir.Order + 1;
-    out.Dir[d].Periodic = true;
-    out.Allocate();
+    tensor::Spline out = PeriodicShape(S, d);
     const int period = out.Dir[d].Length;
     tensor::ForEachLine(S, out, d, [&](const double *const *In, int InStride,
                                        double *const *Out, int OutStride) {
@@ -59,6 +73,84 @@
     return true;
 }
 
+// The knots of the open direction D with its end knots replaced by the interior
+// ones shifted by the period of the domain: the seam is a simple knot.
+std::vector<double> ContinuedKnots(const tensor::Direction &D)
+{
+    const int first = D.Order - 1, last = D.Length;
+    const int shift = last - first;
+    const double period = D.Max() - D.Min();
+    std::vector<double> kv = D.KV;
+    for (int j = first - 1; j >= 0; --j)
+        kv[j] = kv[j + shift] - period;
+    for (int j = last + 1; j < last + D.Order; ++j)
+        kv[j] = kv[j - shift] + period;
+    return kv;
+}
+
+// The blossom of the first span of a line over the open knots KV at the
+// Order - 1 values Args: the control point that has Args as its inner knots.
+double FirstSpanBlossom(const double *Points, int Stride, const double *KV, int Order,
+                        const double *Args)
+{
+    std::vector<double> work(Order);
+    for (int i = 0; i < Order; ++i)
+        work[i] = Points[i * Stride];
+    for (int r = 1; r < Order; ++r)
+        for (int i = Order - 1; i >= r; --i) {
+            const double a = (Args[r - 1] - KV[i]) / (KV[i + Order - r] - KV[i]);
+            work[i] = (1.0 - a) * work[i - 1] + a * work[i];
+        }
+    return work[Order - 1];
+}
+
+// Whether A and B, of equal lengths, hold the same points up to rounding.
+bool SamePoints(const tensor::Spline &A, const tensor::Spline &B)
+{
+    const int n = A.NumPoints();
+    for (int c = 0; c < A.Size(); ++c) {
+        double largest = 0.0;
+        for (int i = 0; i < n; ++i)
+            largest = std::max(largest, std::fabs(A.Coords[c][i]));
+        for (int i = 0; i < n; ++i)
+            if (!(std::fabs(A.Coords[c][i] - B.Coords[c][i]) <= kSeamTol * largest))
+                return false;
+    }
+    return true;
+}
+
+// Direction d with open ends made periodic when every line runs through the
+// seam as smoothly as through a simple knot; S is unchanged otherwise. The
+// periodic form is built first and accepted when opening it gives S again.
+bool CloseOpenEnds(tensor::Spline &S, int d)
+{
+    const tensor::Direction &dir = S.Dir[d];
+    const int order = dir.Order;
+    // A single span closes up smoothly only as a constant: it keeps its ends.
+    if (order < 2 || dir.Length <= order || !dir.HasOpenEnds())
+        return false;
+    tensor::Spline out = PeriodicShape(S, d);
+    out.Dir[d].KV = ContinuedKnots(dir);
+    const double *openKV = dir.KV.data();
+    const double *kv = out.Dir[d].KV.data();
+    const int size = S.Size(), period = out.Dir[d].Length;
+    tensor::ForEachLine(S, out, d, [&](const double *const *In, int InStride,
+                                       double *const *Out, int OutStride) {
+        // From point Order - 2 on, the inner knots are the same in both forms.
+        for (int c = 0; c < size; ++c)
+            for (int i = 0; i < period; ++i)
+                Out[c][i * OutStride] =
+                    i >= order - 2 ? In[c][i * InStride]
+                                   : FirstSpanBlossom(In[c], InStride, openKV, order, kv + i + 1);
+    });
+    tensor::Spline reopened = out;
+    if (!tensor::MakeOpen(reopened, d) || reopened.Dir[d].Length != dir.Length ||
+        !SamePoints(S, reopened))
+        return false;
+    S = std::move(out);
+    return true;
+}
+
 bool ToBezierPieces(tensor::Spline &S, std::vector<Piece> &Out)
 {
     if (!MakeAllOpen(S))
@@ -100,10 +192,11 @@
             return false;
         break;
     case CAGD_KV_PERIODIC_TYPE: {
-        // Directions that close up become periodic, the others keep their ends.
+        // Directions that close up, in their floating form or smoothly between
+        // open ends, become periodic; the others keep their ends.
         bool any = false;
         for (int d = 0; d < S.Dims; ++d)
-            any = Rewrap(S, d) || any;
+            any = Rewrap(S, d) || CloseOpenEnds(S, d) || any;
         if (!any) {
             Why = kNotPeriodicCompatible;
             return false;
